The sheep's legs look spotless from the fleece down to the sole, although the animal walks on dirt and grass. Paint dried mud on the leg texture: none right under the wool, scattered blotches lower down, and heavy mud at the hoof, whose cleft stays readable.

Below the thigh, the leg painter has two cases. Rows above `hoofTop` return `leg`, the plain dark hair, and the remaining rows return a dark horn colour multiplied by `lines`, `cleft`, `rim` and some noise. Neither case adds any dirt, so the hair just above the hoof is as clean as the hair next to the fleece.

I put the mud in a small helper next to the other surface functions. It takes the clean colour and an amount, and compares fractal noise with a threshold that falls as the amount rises. Simply blending towards brown by height would be shorter, but it would give an even gradient that looks like a dyed sock. With a threshold, the upper leg gets a few separate blotches that merge further down. The noise is the same seamless `fractal` used elsewhere, so the blotches meet at u = 0 and u = 1. Hair and hoof share the seed and cell counts, so a blotch continues across `hoofTop`.

The amount runs from 0 at `woolBottom` to 1 at `height`. At amount 0 the threshold is 1, the top of the noise range, so there is no visible jump where the woolly rows end. On the hoof I apply the mud to the horn before multiplying by `cleft` and `rim`; otherwise pale mud would fill the cleft and hide the shadow under the hair.

Take a noise value of 0.75. With `woolBottom` at 280 and `height` at 512, row 340 has an amount of about 0.17 and a threshold of about 0.90, so the pixel keeps its hair colour, as it does today. At row 466, where the hoof starts, the amount is about 0.90 and the threshold about 0.46, so the pixel becomes 85 percent mud, where today it is pure horn. A test could pin down that the left and right edges still join and that the rows just under the wool stay mud-free. Any stored reference image of this texture would have to be regenerated.

@@ -26,6 +26,15 @@
     const float tint = fractal(u, v, 3, 2, 3, seed + 5);
     const Color base = mix(rgb(0xf2ede2), rgb(0xd8cfbd), tint);
     return base * (0.62f + 0.42f * bulge + 0.12f * (crinkle - 0.5f));
+}
+
+// Dried mud splashed over the colour `clean`: none at amount 0, then separate
+// blotches that grow together as the amount rises to 1.
+Color splashedWithMud(const Color& clean, float u, float v, float amount, uint32_t seed) {
+    const float threshold = 1.0f - 0.6f * amount;
+    const float cover = smoothstep(threshold, threshold + 0.1f, fractal(u, v, 6, 12, 3, seed));
+    const Color mud = mix(rgb(0x5a4630), rgb(0x7d6546), fractal(u, v, 24, 48, 2, seed + 1));
+    return mix(clean, mud, 0.85f * cover);
 }
 
 // Short dark hair of the face and legs.
@@ -78,14 +87,18 @@
             const float fringe = static_cast<float>(woolBottom) - 10.0f * fractal(u, 0.0f, 12, 1, 2, 65u);
             return mix(top, leg, smoothstep(fringe - 4.0f, fringe, row));
         }
+        // Mud from the track, thicker towards the sole.
+        const float muddiness = smoothstep(woolBottom, height, row);
         if (row < hoofTop)
-            return leg;
+            return splashedWithMud(leg, u, v, muddiness, 81u);
         // The hoof: dark horn with growth lines and the cleft at the front
         // (u = 0.75 faces the way the sheep looks).
         const float lines = 0.85f + 0.15f * std::sin(row * 0.9f + 3.0f * fractal(u, v, 8, 2, 2, 67u));
         const float cleft = 1.0f - 0.7f * (1.0f - smoothstep(0.0f, 0.025f, std::fabs(u - 0.75f)));
         const float rim = 1.0f - 0.4f * (1.0f - smoothstep(hoofTop, hoofTop + 6.0f, row));
-        return rgb(0x2b2622) * lines * cleft * rim * (0.9f + 0.3f * fractal(u, v, 6, 2, 2, 69u));
+        const Color horn = rgb(0x2b2622) * lines * (0.9f + 0.3f * fractal(u, v, 6, 2, 2, 69u));
+        // The cleft and the rim also shade the mud, so that it does not hide them.
+        return splashedWithMud(horn, u, v, muddiness, 81u) * cleft * rim;
     });
     return image;
 }
